The cache-folder fuzz harness never gives the decoder a separate metadata file under its proper name. The name filter drops the letter 'm', so the file lands under a name that no map record points to, and the code that reads such files goes unexercised. Let those names through while still keeping every file inside the folder. Add seeds with separate metadata in both layouts, including cut and missing files, plus deleted entries in the nested layout. Seed writing should stop loudly if the harness would drop or rename one of a seed's separate files.

The harness rebuilds a cache folder from the fuzz input, and each separate file goes through SafeName before it is written. SafeName keeps the hex digits 0-9, a-f and A-F, plus a '/' that neither starts nor ends the name nor follows another '/'. Everything else is discarded silently. The aim is that no input can name a path outside the private folder, and that aim must survive whatever I change.

The trouble is the naming scheme of the files themselves. A separate data file carries the letter 'd' between the hash digits and the generation, and a separate metadata file carries 'm'. The letter 'd' passes only because it happens to be a hex digit, while 'm' is not one and falls through the filter.

Take a flat metadata name such as "0A1B2C3Dm01". Under the present condition SafeName returns "0A1B2C3D01", and the harness writes the bytes there. A map record for that entry leads the decoder to "0A1B2C3Dm01", which does not exist. The nested form has the same fate: "0/A1/B2C3Dm01" becomes "0/A1/B2C3D01". The matching data name "0A1B2C3Dd01" comes through unchanged, which is why the gap is easy to miss.

The consequence is that the fuzzer cannot reach the parsing of a separate metadata file by any mutation, because no input byte can put an 'm' into a file name. It also means that existing seeds promise more than they deliver. The stale seeds set metaFile to 0 on their orphan entry, so that the pair of files stands without a map record, yet only the data half arrives under its real name.

The smallest correct fix is to let 'm' and 'M' through beside the hex digits. I accept both cases because the filter already accepts both for the hex letters, and file lookup in this program ignores case. Containment is unaffected: the dot, the backslash and the colon are still dropped, a leading '/' is still dropped, and so no name can become absolute or climb out through "..". With the new condition both example names come back exactly as they went in.

I considered a stricter filter that accepts only well-formed names: eight digits, a kind letter and two digits, or the nested equivalent. That would take away odd names that the folder walk should also cope with, so it would narrow what the fuzzer explores. Keeping a permissive character filter and adding the one missing letter is the better fit.

The fault can go unnoticed because nothing compares what a seed contains with what the harness reads back. I therefore want the framing step to check that. Frame is the single function that turns an Image into seed bytes, so a check at its start covers every seed that is framed through it. The check requires that each separate file's name fits the one-byte length, that SafeName returns it unchanged, and that the number of files is within what the reading loop accepts. If any of these fails, it prints a line to stderr and aborts. Both the fuzzer's seed writing and the replay in the ordinary test suite call WriteFuzzSeeds, so a future mismatch shows up there at once.

The reading loop stops after 16 files, a literal today. The check needs the same number, so it becomes a shared constant with the value unchanged. SafeName is defined below Frame, so I declare it ahead of the check instead of moving the whole function. The format description at the top of the harness also has to mention the letter 'm', since its sentence about hex digits and '/' would otherwise become false.

Next come seeds that make the opened path worth mutating. One builder makes four live entries whose metadata all lies in separate files. The first has its data in a block file, and the second has its data in a separate file too, with generation 0xFE. The third carries a 20000-byte filler element, which is more than the 16384 bytes that four blocks of the largest block file hold. The fourth has a 5000-byte filler, but its location word announces only 1K, so the announced size and the real size disagree. I write this set as a record array in both layouts and as a bucket map in the flat layout.

Damaged files matter just as much, because every byte of a cache is untrusted. From the same image I make a seed whose metadata files are cut to at most 8, 32, 128 and 512 bytes in turn, so that the cuts fall at different depths of the structure. Then I remove the metadata files entirely for another seed. That last case is what the filter used to produce by accident, and it deserves to stay covered on purpose. Metadata files can be told from data files by the letter 'm' alone, since a data name holds only hex digits and separators.

The deleted-entry seeds currently loop over the two map formats and always use Layout::Flat. Finding an orphan pair in sub-folders is probably a different walk from finding it in the cache folder itself, so I want a nested variant. A small table of seed name, format and layout replaces the loop over formats and the conditional that chooses the name. The two existing names, "stale-record-array" and "stale-buckets", keep their format and layout.

One side effect needs attention. PrepareFirstItems defaults to 8 items, and TouchCache probably visits the recovered items after the live ones. Mixed adds seven live entries, and the one with separate metadata can now decode and take a slot, which would leave room for a single recovered item. The stale seeds add up to three recovered candidates: the stale record, the orphan pair and the orphan body. I raise the limit to 12, which covers these ten at the cost of a few more extractions per input.

An existing corpus stays readable, because the framing is unchanged: the lengths, the order and the file limit are the same. The only difference in the rebuilt folder is that an input whose file name contains 'm' now keeps that letter. Some old inputs will therefore exercise new decoder code, which is the point. If that turns up a fault in the decoder, it is a separate matter to mend there.

What the replay should pin down is that every seed is written without the check stopping it, and that each one decodes and is read without a crash. Reverting the filter alone would make the first seed with a separate metadata file abort in Frame, so the regression has a direct guard. I do not add expectations about item counts, because the harness is about surviving arbitrary input, and exact results probably belong in the decoder's own tests.

@@ -4,7 +4,8 @@
 //   four times: u32 little-endian length, bytes ("_CACHE_MAP_", then
 //   "_CACHE_001_" to "_CACHE_003_"); a section cut short takes what is left;
 //   then, repeated: u8 name length, name, u32 length, bytes (a separate file;
-//   the name keeps only hex digits and '/', so it stays inside the folder).
+//   the name keeps only hex digits, the 'm' of a metadata file and '/', so it
+//   stays inside the folder).
 // The folder is decoded as the application does it (messages off), every
 // item's texts are read, and the first items are prepared (extracted and
 // decoded) and deleted again.
@@ -15,6 +16,8 @@
 #include "support/TestContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +28,29 @@
 using oriel::test::GzipBytes;
 using oriel::test::MozillaCacheWriter;
 
+// The separate files that one input may bring.
+constexpr size_t kMaxSeparateFiles = 16;
+// Enough for the live items of a seed and the recovered ones after them.
+constexpr int kPreparedItems = 12;
+
+std::string SafeName(const std::string& raw);
+
+// Ends the run when the harness would drop or rename a separate file of a
+// seed: the seed would then test less than it was made for.
+void CheckSeparateFiles(const MozillaCacheWriter::Image& image)
+{
+    bool kept = image.files.size() <= kMaxSeparateFiles;
+    for (const auto& file : image.files)
+        kept = kept && file.first.size() <= 255 && SafeName(file.first) == file.first;
+    if (!kept) {
+        std::fputs("fuzz seed: the harness would drop or rename a separate file\n", stderr);
+        std::abort();
+    }
+}
+
 std::string Frame(const MozillaCacheWriter::Image& image)
 {
+    CheckSeparateFiles(image);
     std::string out;
     for (const std::string* section : {&image.map, &image.blocks[0], &image.blocks[1], &image.blocks[2]}) {
         AppendU32LE(out, uint32_t(section->size()));
@@ -41,13 +65,15 @@
     return out;
 }
 
-// Only hex digits and single separators: a name that cannot leave the folder.
+// Only hex digits, the kind letter 'm' and single separators: a name that
+// cannot leave the folder.
 std::string SafeName(const std::string& raw)
 {
     std::string out;
     for (char c : raw) {
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (hex || (c == '/' && !out.empty() && out.back() != '/'))
+        bool metadataKind = c == 'm' || c == 'M'; // a data file's 'd' is a hex digit
+        if (hex || metadataKind || (c == '/' && !out.empty() && out.back() != '/'))
             out += c;
     }
     while (!out.empty() && out.back() == '/')
@@ -73,6 +99,34 @@
     return w;
 }
 
+// Entries whose metadata lies in separate files.
+MozillaCacheWriter MetadataFiles(MozillaCacheWriter::MapFormat format, MozillaCacheWriter::Layout layout)
+{
+    MozillaCacheWriter w;
+    w.SetFormat(format).SetLayout(layout);
+    w.Add("http://g.example/block-data", "b", "text/plain").metaFile = 0;
+    auto& both = w.Add("http://g.example/both", std::string(3000, 'p'), "image/png");
+    both.dataFile = 0;
+    both.metaFile = 0;
+    both.generation = 0xFE;
+    // More than four blocks of the largest block file hold.
+    auto& large = w.Add("http://g.example/large", "l", "text/plain");
+    large.metaFile = 0;
+    large.elements.emplace_back("filler", std::string(20000, 'e'));
+    // The record announces 1K, the file holds more.
+    auto& under = w.Add("http://g.example/under", "u", "text/plain");
+    under.metaFile = 0;
+    under.elements.emplace_back("filler", std::string(5000, 'e'));
+    under.metaLocationWord = MozillaCacheWriter::SeparateLocation(under.generation, 1);
+    return w;
+}
+
+// A data file's name holds hex digits and separators only.
+bool IsMetadataFile(const std::string& name)
+{
+    return name.find_first_of("mM") != std::string::npos;
+}
+
 } // namespace
 
 void WriteFuzzSeeds(const std::string& dir)
@@ -84,6 +138,23 @@
     WriteSeed(dir, "buckets", Frame(Mixed(Format::Buckets, Layout::Flat).Build()));
     WriteSeed(dir, "buckets-little-endian",
               Frame(Mixed(Format::Buckets, Layout::Flat).SetLittleEndianRecords(true).Build()));
+    WriteSeed(dir, "metadata-files-flat", Frame(MetadataFiles(Format::RecordArray, Layout::Flat).Build()));
+    WriteSeed(dir, "metadata-files-nested", Frame(MetadataFiles(Format::RecordArray, Layout::Nested).Build()));
+    WriteSeed(dir, "metadata-files-buckets", Frame(MetadataFiles(Format::Buckets, Layout::Flat).Build()));
+    {
+        // Metadata files cut at growing lengths, then gone altogether.
+        auto image = MetadataFiles(Format::RecordArray, Layout::Flat).Build();
+        size_t keep = 8;
+        for (auto& [name, bytes] : image.files) {
+            if (IsMetadataFile(name)) {
+                bytes.resize(std::min(bytes.size(), keep));
+                keep *= 4;
+            }
+        }
+        WriteSeed(dir, "metadata-files-cut", Frame(image));
+        std::erase_if(image.files, [](const auto& file) { return IsMetadataFile(file.first); });
+        WriteSeed(dir, "metadata-files-missing", Frame(image));
+    }
     WriteSeed(dir, "dirty-over-announcing",
               Frame(Mixed(Format::RecordArray, Layout::Flat).SetDirty(true).SetEntryCount(100000).Build()));
     {
@@ -95,8 +166,15 @@
     {
         // Deleted entries whose records, metadata or separate files stand.
         using Record = MozillaCacheWriter::Entry::Record;
-        for (Format format : {Format::RecordArray, Format::Buckets}) {
-            MozillaCacheWriter w = Mixed(format, Layout::Flat);
+        struct StaleSeed {
+            const char* name;
+            Format format;
+            Layout layout;
+        };
+        for (const StaleSeed& seed : {StaleSeed{"stale-record-array", Format::RecordArray, Layout::Flat},
+                                      StaleSeed{"stale-record-array-nested", Format::RecordArray, Layout::Nested},
+                                      StaleSeed{"stale-buckets", Format::Buckets, Layout::Flat}}) {
+            MozillaCacheWriter w = Mixed(seed.format, seed.layout);
             w.Add("http://f.example/stale", "s", "text/plain").record = Record::Stale;
             auto& orphan = w.Add("http://f.example/orphan", std::string(20000, 'o'), "text/plain");
             orphan.dataFile = 0;
@@ -104,7 +182,7 @@
             orphan.record = Record::None;
             w.AddOrphanBody(0x0FEDCBA9, 3, "body");
             w.SetEntryCount(3);
-            WriteSeed(dir, format == Format::Buckets ? "stale-buckets" : "stale-record-array", Frame(w.Build()));
+            WriteSeed(dir, seed.name, Frame(w.Build()));
         }
     }
     {
@@ -129,7 +207,7 @@
         uint32_t length = in.U32();
         WriteInputBytes(folder + "/" + name, in.Bytes(length));
     }
-    for (int files = 0; !in.AtEnd() && files < 16; ++files) {
+    for (size_t files = 0; !in.AtEnd() && files < kMaxSeparateFiles; ++files) {
         std::string name = SafeName(in.Bytes(in.U8()));
         std::string bytes = in.Bytes(in.U32());
         if (!name.empty() && !fs::is_directory(folder + "/" + name, ec))
@@ -138,6 +216,6 @@
 
     oriel::NetscapeCacheMapCache cache(oriel::test::Context(), nullptr, folder);
     cache.Decode(nullptr, false);
-    size_t sink = TouchCache(cache, PrepareFirstItems());
+    size_t sink = TouchCache(cache, PrepareFirstItems(kPreparedItems));
     return sink == size_t(-1) ? 1 : 0;
 }
